When a batch of new files is made durable, trouble with one file can spoil the rest. If syncing a file system fails, each file staged there is reported as a write error and never named, even when its own content is safe. If naming one file fails with an unexpected standard exception, such as running out of memory, the whole batch goes unreported. A report callback that throws also leaves the files after it unreported.

We want each file to get its own verdict and its own report in these cases. An error thrown by the callback must still reach the caller, once the other files are reported.

The contract of the `Done` callback is that it is called once for each file added, once that file's fate is known. The batch code breaks this in three places, and the cause is the same in each: an event that concerns one file is allowed to decide for its neighbours. I want to fix the three together, because any one of them left alone still makes the reports untrustworthy.

The first place is the sync. `settle` calls `syncfs` once per device and puts the device into `failed` when the call returns an error. Later, each staged file whose folder is on a failed device gets `EWriteError("Stream write error")` and never reaches `install()`. But a failed `syncfs` says only that some data on that file system could not be written. On current Linux kernels that can be data of a single file in the batch, of the batch written just before, or of an unrelated program. With up to 1000 files in a batch by default, one lost file can therefore throw away a great deal of good work.

Suppose three files are staged on one file system and only the second one's data is lost. Today `syncfs` fails, `failed` holds the device, and the three outcomes are all write errors, so no file gets its name. With the new code each of the three is then asked for itself with `fsync` on its staged descriptor. The first and third return 0 and are installed, the second returns -1 and is reported as "Stream write error". The outcomes become null, error, null.

`fsync` is the right question because the kernel tracks writeback errors per file as well as per file system. A loss that `syncfs` has already found is still reported to a descriptor that was open when it happened and has not been told yet. This relies on `stage` not having consumed such an error earlier. It is documented as not waiting for the disk, so that probably holds, but it is worth checking. Calling `syncfs` a second time would be a poor alternative: it could succeed simply because the error has been reported once, and the lost file would then be named.

I keep `syncfs` as the normal path, since one call per file system is what makes batching worthwhile. The individual syncs happen only for devices in `failed`, so a healthy batch pays nothing extra. They also all run before the first `install()`, in a pass of their own, which keeps the rule that the data of every staged file is on the disk before any of them is named. Calling `fsync` inside the naming loop would be shorter, but it would mix the two phases.

Two existing cases must keep their results. A file with no staged descriptor was written and synced in place by `stage`, so it counts as durable and goes on to `install()` as before. A staged file whose folder has no identity is not covered by any `syncfs`, and it keeps its write error. A file that fails the check is skipped in the naming loop while still staged, just as it is today when the throw comes before `install()`, so its cleanup stays with the file object.

The second place is the handler around `install()`, which catches only `Exception`. A `std::bad_alloc` is not one, so it leaves `settle` altogether, is stored in the future, and comes out of `settling_.get()` before the reporting loop starts. Take three files where the second one's `install()` runs out of memory. Today the first file already has its name, its folder is never synced, the third is never named, and `done_` is called for none of them. With a handler for `std::exception`, the second gets a write error, the first and third are reported with null, and the folder sync runs.

I reuse the "Stream write error" text for that handler, since the message is what the user sees and the text of a standard exception would mean little there. Callers will notice that such an error no longer travels out of `add` or `flush` but arrives through the callback. There is one trap nearby: `folders.push_back` sits inside the same `try`, after `install()`, so a failed allocation there would report an error for a file that already has its name. Reserving room for one folder per file before the loop removes that case.

The third place is `reapSettling`. The batch is already settled when its reports go out, yet an exception from `done_` ends the loop, and the remaining files are destroyed without a report. If the callback throws for the first of three files, the other two may well be on the disk under their names and the caller never hears of them. I considered keeping the unreported files for the next reap, but that would hold their locks for longer and complicate the state. Reporting the rest and then rethrowing the first exception is simpler, and the caller still receives the original error object. If the callback throws again for later files, only the first error is passed on.

The existing remark that the files stay locked until every name is durable and reported now also holds when the callback throws, because the rethrow comes after the whole loop. The comment above the `syncfs` loop needs a sentence on what happens when the call fails. The device lookup is now needed in two places, so a small `contains` helper serves both.

A test can pin the callback case directly: add three files, let the callback record its token and throw for the first, call `flush`, and expect three tokens plus the thrown error. The sync case needs `syncfs` made to fail while `fsync` fails for one chosen file, which probably means replacing those calls in the test program. It should check that the chosen name is absent, that the other files are complete under their names, and that the messages are unchanged. A forced allocation failure during naming would cover the remaining case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <sys/resource.h>
 #include <system_error>
@@ -25,6 +26,29 @@
         return SIZE_MAX;
     const auto room = std::size_t(limit.rlim_cur);
     return room > kDescriptorsKept * 2 ? (room - kDescriptorsKept) / kDescriptorsPerFile : 1;
+}
+
+bool contains(const std::vector<dev_t>& devices, dev_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The outcome of a file whose content is not durable, or that met an error without a kind.
+EWriteError writeError() {
+    return EWriteError("Stream write error");
+}
+
+// Whether the staged content of `file` is durable, after syncfs failed for the file systems
+// `failed`. Such a failure does not tell whose data was lost: that of one file of the batch, of
+// the batch before or of another program. Each file staged there is therefore synced on its own:
+// fsync answers for that file, also for a loss the syncfs came upon first.
+bool stagedContentIsDurable(const ExclusiveFile& file, const std::vector<dev_t>& failed) {
+    const int fd = file.stagedFile();
+    if (fd < 0)
+        return true; // written in place, and synced by stage
+    const std::optional<FileIdentity>& folder = file.folder().identity;
+    if (!folder)
+        return false; // no syncfs covered it
+    return !contains(failed, folder->device) || ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -82,21 +106,30 @@
     if (!settling_.valid())
         return;
     const Settled settled = settling_.get();
-    for (std::size_t i = 0; i < settled.files.size(); ++i)
-        done_(settled.files[i].token, settled.outcomes[i] ? &*settled.outcomes[i] : nullptr);
+    std::exception_ptr thrown; // the first error out of done_; it travels on after all reports
+    for (std::size_t i = 0; i < settled.files.size(); ++i) {
+        try {
+            done_(settled.files[i].token, settled.outcomes[i] ? &*settled.outcomes[i] : nullptr);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
     // The old files and the new ones stay locked until every name is durable and reported.
 }
 
 FileBatch::Settled FileBatch::settle(std::vector<Entry> batch) {
     // The data of every staged file reaches the disk before any of them is named: one syncfs
     // for each file system (it writes the data out, commits the journal and flushes the disk's
-    // cache).
+    // cache). Where that fails, each file staged there is synced on its own below, so that only
+    // the files whose own data was lost fail.
     std::vector<dev_t> synced, failed;
     for (const Entry& e : batch) {
         const int fd = e.file->stagedFile();
         const std::optional<FileIdentity>& folder = e.file->folder().identity;
-        if (fd < 0 || !folder ||
-            std::find(synced.begin(), synced.end(), folder->device) != synced.end())
+        if (fd < 0 || !folder || contains(synced, folder->device))
             continue;
         synced.push_back(folder->device);
         if (::syncfs(fd) != 0)
@@ -104,15 +137,20 @@
     }
 
     std::vector<std::optional<Exception>> outcomes(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!stagedContentIsDurable(*batch[i].file, failed))
+            outcomes[i] = writeError();
+    }
+
     std::vector<const FolderInUse*> folders; // of files of the batch, open until the end
+    // Room for all of them now: noting the folder of a file already named cannot fail then.
+    folders.reserve(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Entry& e = batch[i];
         const FolderInUse& folder = e.file->folder();
+        if (outcomes[i])
+            continue; // its content is not durable: it is never named
         try {
-            if (e.file->stagedFile() >= 0 &&
-                (!folder.identity ||
-                 std::find(failed.begin(), failed.end(), folder.identity->device) != failed.end()))
-                throw EWriteError("Stream write error");
             e.file->install();
             if (folder.identity && std::none_of(folders.begin(), folders.end(), [&](auto* f) {
                     return f->identity == folder.identity;
@@ -120,6 +158,10 @@
                 folders.push_back(&folder);
         } catch (const Exception& error) {
             outcomes[i] = error;
+        } catch (const std::exception&) {
+            // Out of memory, say. It ends this file alone: the others are still named, their
+            // folders synced and every file reported.
+            outcomes[i] = writeError();
         }
     }
     for (const FolderInUse* folder : folders)
